The rules for reporting a hit on a character are hard to follow and easy to break. `ReportHitOnCharacter` spreads its message numbers over two switches, sets the name parameters and then overwrites them for some kinds, and hides the critical's camera shake inside the chat choice. The test for the own player and the number of the critical kind are also repeated in other hit functions.

State each of these rules once, so that a hit line can be checked or changed in one spot. Players must notice nothing: chat lines, parameters, shake, casting and hit sounds stay as they are.

`ReportHitOnCharacter` does three jobs in one body. It decides whether the hit deserves a chat line at all, it picks the line and fills in `g_MsgParams`, and for a critical on the own player it also raises the camera shake. The decision depends on only two things, whom the hit landed on and the hit kind, yet the code expresses it as one switch inside `if (own)` and a second switch after it.

The name parameters are the most awkward part. `ParamP` first gets the target's name and `ParamT` the attacker's, and then the default branches overwrite what does not suit them. For the own player only `ParamP` is replaced, so `ParamT` still holds the attacker and both parameters carry the same name. For a party member both are replaced, which swaps the two names. To learn what a given message receives, a reader has to combine the initial assignments with the branch.

Two smaller rules are repeated. The comparison of `objectId` with `g_GameData.m_CharId` stands in both `ReportHitOnCharacter` and `InterruptCasting`. The critical is the bare number 1 in the chat code and again in `PlayHitSound`, where nothing but the comment ties it to a critical. The file has an empty anonymous namespace, which is the natural home for all of this.

Since the choice is a pure lookup, I express it as data. There are two tables, one for the own player and one for party members, each indexed by the hit kind. A row holds the message number, the third argument of `AddChatMsg`, and two flags that say whether the attacker's name goes into `ParamP` and into `ParamT`. The second argument is 18 in every call, so it becomes a single constant instead of a column.

I considered keeping the switches and only moving each one into its own function. That would shorten the body, but the overwriting of the names would remain, and the eight combinations of audience and kind would still have to be gathered from branches. A single table with a column for the audience is possible too, but it would need a search where a plain index is enough.

Kinds 2 and 3 share the default branch today, so each table carries two identical rows for them. I prefer that small repetition to mapping kind 3 onto 2 before the lookup, because the index then means exactly the hit kind. The present guard rejects any kind above 3. The new lookup rejects any kind that is not below the table size of 4, which is the same bound, and both tables take their size from that constant. A forgotten row would be filled with zeros without a compile error, so anyone who raises the size must add rows to both tables.

The lookup keeps the present order of the questions. The kind is checked first, then the own player, and `IsPartyMember` is asked only when the target is not the own player. When there is no line, the function returns before it touches `g_MsgParams`, as it does now, so a hit on a stranger leaves the parameters of an earlier message alone.

Take a critical for 40 points by "Wolf" on the own player, named "Target", with 0.05 of shake remaining. The present code sets `ParamP` to "Target", `ParamT` to "Wolf" and `ParamV` to 40, adds message 1003 with 18 and 2, and raises `m_fShakeTime` to 0.2. With the tables, row 1 for the own player gives 1003 and 2 with the attacker only in `ParamT`, so the parameters and the call are identical. The shake then follows, with the same result of 0.2. If 0.5 had remained, both versions would leave it at 0.5.

Now take kind 2 with the same names. If the target is a party member, today's code first writes "Target" and "Wolf", then overwrites them with "Wolf" in `ParamP` and "Target" in `ParamT`, and adds 1010 with 18 and 6. The new row says attacker in `ParamP` and target in `ParamT`, so each parameter is written once with that same final value. If the target is the own player, the result in both versions is "Wolf" in both parameters and message 1005 with 18 and 1. It would be tempting to put the target into `ParamT` there, but that would change what the message receives, so the row keeps the attacker in both.

The camera shake moves out of the choice of the line into a helper of its own. It still runs after `AddChatMsg`, and only for a critical on the own player. A critical on a party member adds message 1009 and leaves the camera alone, as it does today. The helper keeps the comparison that stops a critical from shortening a longer shake, and the value 0.2 now has a name instead of appearing twice.

`InterruptCasting` uses the shared own-player check in place of its own comparison. Whether casting goes on and which flags are written do not depend on how that check is spelled, so I leave the rest of the function alone. In `PlayHitSound` only the number 1 gets its name. The conditional must stay a conditional, because a critical draws no random number. If I drew one first and discarded it, every later use of `plat::Rand` would shift.

The table fields for the `AddChatMsg` arguments are `int`, the type of the literals that are passed now, so the call should resolve in the same way. A narrower type might look tidier, but I would have to check the declaration before choosing it. The names still go straight from `CopyAnsiToWide` into the members of `g_MsgParams`, because I do not want to pass those destinations through another parameter without knowing how the function takes them.

Callers need no change. Monsters pass their pending points and hit kind to `ReportHitOnCharacter`, and the guards do the same with their pending damage; the signature and the visible outcome stay the same for both. The comment at the top of the file says how the own player is recognised, so I extend it to name the single check and to mention the tables, since that is where a maintainer should now look for a message number.

A test should pin down all eight combinations of audience and kind: the message, the two further arguments and both name parameters, above all the own player's kinds 2 and 3, where the attacker appears twice. It should also check that kind 4 and a stranger add no line and leave the parameters as they were. For the shake, 0.05 should become 0.2 and 0.5 should stay for an own critical, while a party member's critical should change nothing. Finally, a critical's hit sound should leave the random sequence where it was, and any other kind should advance it by one draw.

@@ -3,8 +3,9 @@
  * camera shake, sounds, sparks, broken casting and the character's reaction. Most functions are
  * independent and pass their work on to the world manager, the sound manager or the character, so
  * the caller decides which to use. The exception is casting, where KeepsCastingWhenHit makes the
- * decision and InterruptCasting applies it. The own player is recognised by comparing object ids
- * with the game data.
+ * decision and InterruptCasting applies it. The chat lines are the rows of two tables, one for the
+ * own player and one for party members, both indexed by the hit kind. IsOwnCharacter recognises
+ * the own player by comparing object ids with the game data.
  */
 #include "world/entity/entity_hits.h"
 
@@ -23,6 +24,59 @@
 
 namespace {
 
+constexpr uint8_t kCriticalHitKind = 1;
+// The shake time that a critical on the own player leaves at least.
+constexpr float kCriticalShakeTime = 0.2f;
+// AddChatMsg's second argument, the same for every hit line.
+constexpr int kHitChatType = 18;
+
+// One chat line about a hit: the message, AddChatMsg's third argument, and for each of the two
+// name parameters whether it takes the attacker's name (true) or the target's (false).
+struct HitLine {
+    int message;
+    int tone;
+    bool attackerInP;
+    bool attackerInT;
+};
+
+// Both tables are indexed by the hit kind; a kind past their end has no line.
+constexpr uint8_t kHitLineKinds = 4;
+constexpr HitLine kOwnHitLines[kHitLineKinds] = {
+    {1001, 2, false, true},
+    {1003, 2, false, true},
+    {1005, 1, true, true},
+    {1005, 1, true, true},
+};
+constexpr HitLine kPartyHitLines[kHitLineKinds] = {
+    {1007, 6, false, true},
+    {1009, 6, false, true},
+    {1010, 6, true, false},
+    {1010, 6, true, false},
+};
+
+bool IsOwnCharacter(const CCharacter& character) {
+    return character.objectId == g_GameData.m_CharId;
+}
+
+// Null when the kind has no line or the target is neither the own player nor a party member.
+const HitLine* FindHitLine(const CCharacter& target, uint8_t kind) {
+    if (kind >= kHitLineKinds) {
+        return nullptr;
+    }
+    if (IsOwnCharacter(target)) {
+        return &kOwnHitLines[kind];
+    }
+    return g_GameData.IsPartyMember(target.objectId) ? &kPartyHitLines[kind] : nullptr;
+}
+
+// Raises the remaining shake to 0.2 but does not shorten a longer one: 0.05 becomes 0.2, while
+// 0.5 stays.
+void ShakeCameraForCritical() {
+    if (g_WorldMgr.camera.m_fShakeTime < kCriticalShakeTime) {
+        g_WorldMgr.camera.m_fShakeTime = kCriticalShakeTime;
+    }
+}
+
 }  // namespace
 
 // The kind is stored in the row's `day` field, whatever that name suggests.
@@ -37,51 +91,18 @@
 
 void ReportHitOnCharacter(const CCharacter& target, const char* attackerName, uint16_t damage,
                           uint8_t kind) {
-    if (kind > 3) {
+    const HitLine* line = FindHitLine(target, kind);
+    if (line == nullptr) {
         return;
     }
-    const bool own = target.objectId == g_GameData.m_CharId;
-    const bool party = !own && g_GameData.IsPartyMember(target.objectId);
-    if (!own && !party) {
-        return;
-    }
-    // The names are filled in before any line is added. Kinds 0 and 1 use them as set here, while
-    // kinds 2 and 3 put the attacker into ParamP instead.
-    CopyAnsiToWide(target.name.c_str(), g_MsgParams.ParamP);
-    CopyAnsiToWide(attackerName, g_MsgParams.ParamT);
+    // The parameters are filled in before the line is added.
+    const char* targetName = target.name.c_str();
+    CopyAnsiToWide(line->attackerInP ? attackerName : targetName, g_MsgParams.ParamP);
+    CopyAnsiToWide(line->attackerInT ? attackerName : targetName, g_MsgParams.ParamT);
     g_MsgParams.ParamV = damage;
-    if (own) {
-        switch (kind) {
-            case 0:
-                AddChatMsg(1001, 18, 2);
-                break;
-            case 1:
-                AddChatMsg(1003, 18, 2);
-                // A critical raises the remaining shake to 0.2 but does not shorten a longer one:
-                // 0.05 becomes 0.2, while 0.5 stays.
-                if (g_WorldMgr.camera.m_fShakeTime < 0.2f) {
-                    g_WorldMgr.camera.m_fShakeTime = 0.2f;
-                }
-                break;
-            default:
-                CopyAnsiToWide(attackerName, g_MsgParams.ParamP);
-                AddChatMsg(1005, 18, 1);
-                break;
-        }
-        return;
-    }
-    switch (kind) {
-        case 0:
-            AddChatMsg(1007, 18, 6);
-            break;
-        case 1:
-            AddChatMsg(1009, 18, 6);
-            break;
-        default:
-            CopyAnsiToWide(attackerName, g_MsgParams.ParamP);
-            CopyAnsiToWide(target.name.c_str(), g_MsgParams.ParamT);
-            AddChatMsg(1010, 18, 6);
-            break;
+    AddChatMsg(line->message, kHitChatType, line->tone);
+    if (kind == kCriticalHitKind && IsOwnCharacter(target)) {
+        ShakeCameraForCritical();
     }
 }
 
@@ -96,7 +117,7 @@
     if (target.state != motion_state::kCasting) {
         return;
     }
-    const bool own = target.objectId == g_GameData.m_CharId;
+    const bool own = IsOwnCharacter(target);
     const uint8_t kept = KeepsCastingWhenHit(target) ? 1 : 0;
     // The casting bar and attack stance exist for the own player alone; the change to idle below
     // applies to any character.
@@ -115,7 +136,9 @@
     // A critical has a fixed group, and only the other kinds draw a random number to choose
     // between two.
     const uint32_t group =
-        kind == 1 ? kSoundGroupHit1 + 2 : kSoundGroupHit1 + static_cast<uint32_t>(plat::Rand() % 2);
+        kind == kCriticalHitKind
+            ? kSoundGroupHit1 + 2
+            : kSoundGroupHit1 + static_cast<uint32_t>(plat::Rand() % 2);
     g_SoundManager.PlaySoundById(plat::SoundVector{at.x, at.y, at.z}, group, 10.0f, 16);
 }
 
